The Touchstone export says which model it describes and what S11 is referred to, but not how good the curve is. Someone who opens or receives the file has to work the main figures out from the S11 rows, and the resistor's share of the power cannot be worked out from them.

Please have the file's comments also give the number of points and the frequency range, the largest VSWR and its frequency, how much of the range lies below 2 and below 3, and the extremes of the resistor share where every point has one. A curve without a filled-in summary should export as it does today.

`FormatTouchstone` opens with two comment lines: the caller's description, and a line saying that S11 is referred to 50 ohms after an ideal balun of the given ratio. Then comes the option line, and after it the rows. The `SwrCurve` it receives carries more than that. Its `summary` holds the largest VSWR and the shares of the range below 2 and below 3, and each point may carry a `resistor_share`. None of this reaches the file.

The VSWR figures could be recovered from S11 with some arithmetic, but the resistor's share could not, because S11 only describes what happens at the feed. For this antenna that share matters, since a low VSWR can simply mean that the resistor takes most of the power. Version 1 of Touchstone has no column for such a value in a one-port file, so a comment is the natural place for it. Readers of the format skip text after an exclamation mark, so the S11 data they load stays the same.

I put the figures before the option line, together with the other comments, in a helper called `SummaryComments`. The alternative would be to have the caller pack them into `description`. That would squeeze everything into one line, because line breaks in the description become spaces, and every caller would have to repeat the wording. The function already has the curve, so its signature can stay as it is.

A `SwrCurve` can also be assembled by hand, and then its `summary` is value-initialised and `largest` is 0. Writing "below 2 over 0 % of the range" for such a curve would be false. A real VSWR is never below 1, so a `largest` under 1 reliably means that nobody has filled the summary in. In that case, or when there are no points, the helper returns an empty string and the file keeps its two comment lines. This also protects any test that builds a few points directly and expects exactly today's header.

The resistor's share needs its own condition. `SummariseShares` already finds the largest and smallest share with their frequencies, so I prefer it to a second search here. However, it throws `std::invalid_argument` when a point has no share, and an export that works today must not start failing for that reason. I therefore check first that every point has a share of zero or more, and leave out that one line otherwise. The points line and the VSWR line still appear, because they do not depend on the shares.

The summary gives the largest VSWR but not where it occurs, and the frequency is what makes the figure useful. I find the point with `std::max_element` and take both the value and the frequency from it, so the comment always agrees with one row of the file. When several points tie, the first one is named. The VSWR can be infinite for a pure reactance. `FormatPlain` is documented for finite values only, so the figure has to go through `Number`, which writes "inf".

Nine significant digits suit rows that software reads, but a line saying that 93.5483871 % of the range is below 2 is tiresome for a person. I give `Number` a second parameter that defaults to `kDigits`, so calls with one argument behave as before, and use four digits for ratios and percentages in the comments. Frequencies keep nine digits so that they match the rows exactly and can be searched for. One consequence of four digits is that 99.996 % is written as 100 %; the largest VSWR earlier on the same line still shows that the threshold is crossed somewhere.

With four or five comments instead of two, the comment syntax belongs in one place. `CommentLine` takes over the replacement of carriage returns and newlines by spaces, and adds the leading mark and the final newline. The description "test\ncurve" still becomes "! test curve", and the S11 line keeps its exact text.

Take three points at 7.1, 7.15 and 7.2 MHz with VSWR 1.5, 2.5 and 1.5, resistor shares 0.8, 0.75 and 0.7, and a summary of 2.5, 0.5 and 1. Today the S11 comment is followed directly by "# MHZ S RI R 50". With the new code, three lines come between them: "! 3 points from 7.1 to 7.2 MHz", then "! VSWR at most 2.5 at 7.15 MHz; below 2 over 50 % of the range, below 3 over 100 %", then "! Resistor share at most 80 % at 7.1 MHz, at least 70 % at 7.2 MHz". If the middle share is -1 instead, the third line is absent and nothing is thrown.

A test should pin those three lines for that curve, the missing share line when one share is unknown, and the unchanged header when the summary is left at its defaults. A case with an infinite VSWR should expect "inf" in the comment. It is also worth checking that the option line and the rows are the same with and without a summary, since they are what analyser software reads.

@@ -2,26 +2,71 @@
  * Writes curves, power budgets and band tables as CSV, and curves as Touchstone text. Numbers in
  * the rows go through Number, so they share one precision and one spelling of infinity. Shares are
  * held as fractions and written as percentages. The CSV with a budget is built by extending the
- * lines of the plain one, so the two cannot drift apart in their common columns.
+ * lines of the plain one, so the two cannot drift apart in their common columns. The comments of a
+ * Touchstone file also sum the curve up for people, with fewer digits than the rows.
  */
 #include "vantor/design/exports.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <stdexcept>
 
 #include "vantor/design/load_choices.h"
+#include "vantor/design/swr_curve.h"
 #include "vantor/plain_number.h"
 
 namespace vantor::design {
 namespace {
 
 constexpr int kDigits = 9;
+// For the ratios and percentages in Touchstone comments, which people read.
+constexpr int kCommentDigits = 4;
 constexpr double kPercent = 100.0;
+// No VSWR is lower, so a summary whose largest is below this was never filled in.
+constexpr double kPerfectVswr = 1.0;
 
-std::string Number(double value) {
+std::string Number(double value, int digits = kDigits) {
     if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-    return FormatPlain(value, kDigits);
+    return FormatPlain(value, digits);
+}
+
+// A share from 0 to 1 as a comment gives it: 0.874 -> "87.4 %".
+std::string Percent(double share) { return Number(share * kPercent, kCommentDigits) + " %"; }
+
+// One Touchstone comment. It ends with its line, so a line break in the text would spill the rest
+// into the data; it becomes a space.
+std::string CommentLine(std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    return "! " + text + "\n";
+}
+
+// The curve's main figures as Touchstone comments; empty when the curve has no summary.
+std::string SummaryComments(const SwrCurve& curve) {
+    const std::vector<SwrPoint>& points = curve.points;
+    if (points.empty() || curve.summary.largest < kPerfectVswr) return {};
+    // Frequencies keep all their digits, so that they can be found in the rows.
+    std::string text = CommentLine(std::to_string(points.size()) + " points from " +
+                                   Number(points.front().frequency_mhz) + " to " +
+                                   Number(points.back().frequency_mhz) + " MHz");
+    const auto worst =
+        std::max_element(points.begin(), points.end(),
+                         [](const SwrPoint& a, const SwrPoint& b) { return a.vswr < b.vswr; });
+    text += CommentLine("VSWR at most " + Number(worst->vswr, kCommentDigits) + " at " +
+                        Number(worst->frequency_mhz) + " MHz; below 2 over " +
+                        Percent(curve.summary.share_under_2) + " of the range, below 3 over " +
+                        Percent(curve.summary.share_under_3));
+    // SummariseShares throws when a point has no share, and the file is still wanted then.
+    if (std::all_of(points.begin(), points.end(),
+                    [](const SwrPoint& p) { return p.resistor_share >= 0; })) {
+        const ShareSummary shares = SummariseShares(points);
+        text += CommentLine("Resistor share at most " + Percent(shares.largest) + " at " +
+                            Number(shares.largest_at_mhz) + " MHz, at least " +
+                            Percent(shares.smallest) + " at " + Number(shares.smallest_at_mhz) +
+                            " MHz");
+    }
+    return text;
 }
 
 }  // namespace
@@ -93,14 +138,11 @@
 
 std::string FormatTouchstone(const SwrCurve& curve, double balun_ratio,
                              const std::string& description) {
-    // A Touchstone comment ends with its line, so a line break in the description would spill text
-    // into the data.
-    std::string comment = description;
-    for (char& c : comment)
-        if (c == '\n' || c == '\r') c = ' ';
-    std::string text = "! " + comment + "\n";
-    text += "! S11 referred to " + FormatPlain(kCableOhms, kDigits) +
-            " ohms after an ideal balun of " + FormatPlain(balun_ratio, kDigits) + ":1\n";
+    std::string text = CommentLine(description);
+    text += CommentLine("S11 referred to " + FormatPlain(kCableOhms, kDigits) +
+                        " ohms after an ideal balun of " + FormatPlain(balun_ratio, kDigits) +
+                        ":1");
+    text += SummaryComments(curve);
     // The option line: frequencies in MHz, S-parameters as real and imaginary parts, and the
     // reference resistance.
     text += "# MHZ S RI R " + FormatPlain(kCableOhms, kDigits) + "\n";
